A page that draws its own title bar can only ask the shell to flip the maximized state. To reach a definite state, such as restoring a saved layout, it must query first and then toggle, and it ends up in the wrong state if the window changes in between. Add a `shell:set_maximized` service that takes a boolean `maximized` and puts the window in that state. A missing or non-boolean value should be rejected with a clear error.

The services a page has for the maximized state are `shell:is_maximized`, which returns the current value, and `shell:toggle_maximize`, which picks `unmaximize` or `maximize` from whatever the window reports at that moment. Neither lets the page state the result it wants. A page that wants the window maximized has to call the first, wait for the answer, and call the second only if the answer was false. Those are two separate calls, so the user or the window manager can change the state between them, and the toggle then undoes what the page wanted.

Take a window that is already maximized and a page that wants it to stay so. If the page simply calls `shell:toggle_maximize`, `*maximized` is true, `unmaximize` runs, and the page gets the opposite of its wish. With `shell:set_maximized` and the arguments `{"maximized": true}`, `maximize` runs whatever the previous state was. With `{"maximized": false}`, `unmaximize` runs. Repeating either request asks for the same state again, which GTK should treat as harmless.

I could give the toggle an optional argument instead, but then a service named for flipping would sometimes not flip, and a misspelled key would silently fall back to the old behaviour. A separate service with a required argument avoids both. I also do not want `set_maximized` to call `is_maximized` first and skip the operation when the state already matches. The reported state probably lags behind a request the window manager has not yet carried out, so skipping on it would bring back part of the race. Passing the request straight to `ShellWindow` is simpler, and a failure such as a closed window still comes back through `done` with its message.

The argument needs a boolean reader next to the existing string one. `bool_arg` tests for an object containing the key before it indexes, because indexing a constant JSON object by an absent key is undefined. An absent key gives the `missing_key` rejection, and a value of another type gives `invalid_argument` with "expected a boolean". I keep this strict: `1`, `"true"` and `null` are all refused, since guessing at truthiness would hide a mistake in the page. The argument is read before the window is touched, so a bad call changes nothing. The opening comment speaks of helpers that read string arguments, so it has to be widened too.

The toggle keeps its behaviour, and the new service follows it in not consulting `resizable`. On success it answers JSON null, as `done` does for any status without a value. A test should pin down that true and false reach `maximize` and `unmaximize` respectively, that asking twice for true does not restore the window, and that an empty object and `{"maximized": "true"}` are rejected with their different texts while the window stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the window and link services a page calls by name. call_shell_service checks the
  * caller's grant and origin once, before any service runs, then picks the service by its exact
- * name. Helpers read string arguments and turn window results into JSON answers, so each failure
+ * name. Helpers read typed arguments and turn window results into JSON answers, so each failure
  * reaches the caller as an error text. Window operations go through ShellWindow, and links through
  * the shell after a prefix check.
  */
@@ -31,6 +31,19 @@
   return args[key].get<std::string>();
 }
 
+// Only JSON true and false are taken; numbers, strings and null are refused, not converted.
+core::Result<bool> bool_arg(const std::string& service, const nlohmann::json& args,
+                            const char* key) {
+  // An absent key must not be indexed here either.
+  if (!args.is_object() || !args.contains(key)) {
+    return core::Err{rejections::missing_key(service, key)};
+  }
+  if (!args[key].is_boolean()) {
+    return core::Err{rejections::invalid_argument(service, key, "expected a boolean")};
+  }
+  return args[key].get<bool>();
+}
+
 // Success without a value becomes JSON null; a failure keeps its message.
 Answer done(const core::Status& status) {
   if (!status) return core::Err{status.error()};
@@ -43,6 +56,14 @@
   auto maximized = window.is_maximized();
   if (!maximized) return core::Err{maximized.error()};
   return done(*maximized ? window.unmaximize() : window.maximize());
+}
+
+Answer set_maximized(const std::string& service, ShellWindow& window, const nlohmann::json& args) {
+  auto wanted = bool_arg(service, args, "maximized");
+  if (!wanted) return core::Err{std::move(wanted).error()};
+  // The present state is not asked for: the page names the state it wants, and a change made
+  // meanwhile by the user must not turn the request around.
+  return done(*wanted ? window.maximize() : window.unmaximize());
 }
 
 std::optional<GdkWindowEdge> edge_named(std::string_view name) {
@@ -121,6 +142,7 @@
     return *maximized;
   }
   if (service == "shell:toggle_maximize") return toggle_maximize(caller);
+  if (service == "shell:set_maximized") return set_maximized(service, caller, args);
   // Fails when the mouse button has been released by the time the call arrives; start_resize
   // depends on the held press in the same way.
   if (service == "shell:start_dragging") return done(caller.begin_move_drag());
